When a write made of many parts fails, the error does not say which part was at fault. A bulk insert reports the engine's message and the statement for one row group, but not the row whose value failed a check or was no valid integer key. A batch of similar inserts gives the same SQL for any of them. A long script is quoted from its beginning, even if a late statement failed. The message should lead to the failing row, batch statement or script statement. Error codes must stay as they are, and cell values must stay out of messages.

Three operations here take many pieces of work in one call: `exec` takes a script, `FfiBatch::commit` takes a list of statements, and `insertRows` takes a slice of rows. Each reports a failure through an error that carries the engine's code, its message and some SQL. That is enough when the call held one piece of work, but with many pieces the reader knows what went wrong and not where.

The bulk insert is the worst case. One prepared statement carries `count` rows, and when `sqlite3_step` fails, `write` throws with `head_ + rowGroup_` as the SQL, which is the same text for every row. The table synchronisation writes server files through this interface, so a single bad line in a slice gives a message that fits any line of it.

Take a table with three columns whose first column, `id`, is an INTEGER PRIMARY KEY, and a call with 500 rows in which row 400 has an empty `id`. An empty cell is bound as empty text, which the engine refuses there with SQLITE_MISMATCH. Today the message is "datatype mismatch" followed by the insert with one group of placeholders. I want the same message to end with "(row 400 of 500)".

The engine does not report which row of a multi-row VALUES list stopped it, so I have to find out. Checking the cells beforehand would mean repeating the table's rules here, and it would cost time on every successful call. Always writing one row per statement would give the position for free, but it would give up the reason for this writer to exist. So the search runs only after a failure: `failingRow` prepares a one-row statement and writes the same rows in order until one fails with the same code.

Running rows again is safe only because the whole call is undone. `insertRows` promises all or none, in a transaction of its own or as a savepoint, and the error thrown after the search triggers that rollback. One case breaks this assumption: a trigger can roll back the whole transaction by itself, and a row written after that would be committed on its own. `failingRow` therefore checks `connection.inTransaction()` first and gives up when no transaction is open.

Foreign keys need an exception too. An immediate foreign key is checked at the end of a statement, so a row may refer to a later row of the same statement and be valid there, yet fail when written alone. A search could then blame an innocent row. For SQLITE_CONSTRAINT_FOREIGNKEY with more than one row I keep the plain error, because a wrong position is worse than none. With a single row in the statement there is nothing to search, and the position is known at once.

The search also makes sense only for errors that a row's own values cause. Constraint failures, mismatches and values that are too big qualify. A full disk or a lock has no guilty row, and repeating writes in that state would only add trouble. If a single row fails with a different code from the statement's, or if the one-row statement cannot be prepared, the result is -1 and the original error goes out unchanged.

The order of calls matters, because the engine keeps only its latest error for the connection. If the search ran first, its own calls would replace the recorded code and text. I therefore split the part of `throwEngineError` that builds the exception into `engineError`, which returns it, and `insertRows` builds the error before it calls `failingRow`. `throwEngineError` keeps its signature and throws what `engineError` returns, so its other uses behave as before.

For the example, suppose the first statement carries 333 rows, which is what 999 bound values allow with three columns. It succeeds, and the second statement starts at `first` = 333 with `count` = 167. The search writes 66 rows successfully and stops at index 66, so the position is 333 + 66 + 1 = 400. The code is still SQLITE_MISMATCH. The extra cost is at most `count` one-row statements, and only in a call that has already failed.

The batch is simpler, since its statements already run one at a time. An index in the loop and a catch around `connection.run` are enough. If the third of twenty identical inserts breaks a CHECK, today's message holds the same SQL as it would for any of the twenty, and the new one adds "(statement 3 of 20)". `atPosition` returns the error unchanged when the count is 1, so a batch with one statement and a bulk insert with one row keep their present messages.

For scripts the SQL text itself is the problem. `sqlite3_exec` receives the whole script, and on failure the whole script goes into the message, where it is cut after 300 characters. A schema script is probably longer than that, so the quoted text can end well before the statement that failed. With the script "CREATE TABLE a(x); CREATE TABLE a(y);" the message now quotes both statements, although only the second one fails.

`sqlite3_exec` does not tell how far it came, so I run the same loop in `exec`: prepare the next statement, step it until it yields no more rows, finalize it, and continue at the tail. The error then quotes the text from the failing statement onwards, which is "CREATE TABLE a(y);" in the example. I do not cut the quotation at the tail, because after a syntax error the tail may point into the middle of the statement. When the first statement fails, the quoted text is the same as today. Blanks and comments yield a null statement with SQLITE_OK, and the loop simply goes on.

Messages must stay free of data. The new suffix holds only a word and two numbers, and it is formatted on its own before being appended, so a percent sign in the SQL cannot disturb `arg`. Code that decides by `code()` or `primaryCode()` sees no difference. Any code that compares a complete message of a failed batch or bulk insert would notice the suffix, and that still has to be checked, though it seems unlikely.

Tests should pin down the row number for a bad row in the first statement, in a later full statement and in the tail, and confirm that the table is unchanged afterwards, both in the call's own transaction and inside an outer one. A row that breaks a foreign key among several should give the error without a position. A trigger that uses RAISE(ROLLBACK) should leave no rows behind. For batches, one test with a failing middle statement and one with a single statement are enough. For scripts, a failure in a late statement should quote that statement, and a failure in the first should quote the same text as before.

@@ -25,7 +25,8 @@
 // Enough for every statement the application repeats on one handle; beyond it an idle entry
 // goes. At 64, badge decisions kept preparing their statements again, which tripled their time.
 constexpr qsizetype kMaxCachedStatements = 256;
-// SQL text goes into error messages (bound values never do); a long script is cut.
+// SQL text goes into error messages (bound values never do); a long text is cut, so that of a
+// script starts at the statement that failed.
 constexpr qsizetype kMaxSqlInMessage = 300;
 
 // The engine's automatic checkpoint, what a connection starts with.
@@ -40,9 +41,10 @@
   return text;
 }
 
-// The engine's own code and message for a failed call that returned `rc`. `sql` (when given)
-// names the statement.
-[[noreturn]] void throwEngineError(sqlite3* db, int rc, const QString& sql = {}) {
+// The engine's own code and message for a failed call that returned `rc`. `sql` (when not
+// empty) names the statement. To be taken before the next call on `db`, which replaces what the
+// engine recorded.
+DatabaseException engineError(sqlite3* db, int rc, const QString& sql) {
   int code = rc;
   QString message;
   const int recorded = db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_OK;
@@ -53,7 +55,17 @@
     message = QString::fromUtf8(sqlite3_errstr(rc));
   }
   if (!sql.isEmpty()) message += QStringLiteral(" (SQL: ") + sqlForMessage(sql) + QLatin1Char(')');
-  throw DatabaseException(code, message);
+  return DatabaseException(code, message);
+}
+
+[[noreturn]] void throwEngineError(sqlite3* db, int rc, const QString& sql = {}) { throw engineError(db, rc, sql); }
+
+// `error`, its message ending with which `part` (counted from 1) of a write of `count` parts
+// failed: "(row 3 of 20)". The code stays; a write of one part needs no position.
+DatabaseException atPosition(const DatabaseException& error, QLatin1String part, qsizetype position, qsizetype count) {
+  if (count == 1) return error;
+  return DatabaseException(error.code(),
+                           error.message() + QStringLiteral(" (%1 %2 of %3)").arg(part).arg(position).arg(count));
 }
 
 void wipe(QByteArray& secret) {
@@ -453,10 +465,22 @@
 }
 
 void SqliteConnection::exec(const QString& sql) {
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error);
-  sqlite3_free(error);  // the same text sqlite3_errmsg gives
-  if (rc != SQLITE_OK) throwEngineError(db_, rc, sql);
+  const QByteArray text = sql.toUtf8();
+  const char* next = text.constData();
+  // The loop of sqlite3_exec, which does not tell where in a script it failed.
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v3(db_, start, -1, 0, &statement, &next);
+    if (rc == SQLITE_OK && statement != nullptr) {  // null: nothing but blanks and comments
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(statement);  // the error of the last step, if it failed
+    }
+    // From the failing statement on. Not up to `next`: after a syntax error that may point into
+    // the middle of the statement.
+    if (rc != SQLITE_OK) throwEngineError(db_, rc, QString::fromUtf8(start));
+  }
 }
 
 qint64 SqliteConnection::lastInsertRowId() const { return sqlite3_last_insert_rowid(db_); }
@@ -539,10 +563,18 @@
     QVariantList results;
     runAtomically(access_, exclusive, [&] {
       SqliteConnection& connection = access_();
-      for (const Entry& entry : std::as_const(statements_)) {
+      const qsizetype count = statements_.size();
+      for (qsizetype i = 0; i < count; ++i) {
+        const Entry& entry = statements_.at(i);
         const sqlite3_int64 totalBefore = sqlite3_total_changes64(connection.db_);
         int columns = 0;
-        DbRows rows = connection.run(entry.statement.sql, entry.statement.arguments, &columns);
+        DbRows rows;
+        try {
+          rows = connection.run(entry.statement.sql, entry.statement.arguments, &columns);
+        } catch (const DatabaseException& error) {
+          // Inserts into one table may share their SQL: only the position tells them apart.
+          throw atPosition(error, QLatin1String("statement"), i + 1, count);
+        }
         if (noResult) continue;
         if (columns > 0) {
           results.append(QVariant::fromValue(std::move(rows)));
@@ -617,7 +649,14 @@
         if (prepared.rows != count || prepared.db != connection.handle()) {
           prepared.prepare(connection, head_, rowGroup_, count);
         }
-        write(connection.handle(), prepared, cells.constData() + first * columnCount, count * int(columnCount));
+        const QByteArray* const slice = cells.constData() + first * columnCount;
+        const int rc = runOnce(prepared, slice, count * int(columnCount));
+        if (rc == SQLITE_DONE) continue;
+        // Taken before the search for the row, whose own calls replace what the engine recorded.
+        const DatabaseException error = engineError(connection.handle(), rc, QString::fromUtf8(head_ + rowGroup_));
+        const int failed = failingRow(connection, slice, count, rc);
+        if (failed < 0) throw error;
+        throw atPosition(error, QLatin1String("row"), first + failed + 1, rows);
       }
     });
   }
@@ -647,21 +686,49 @@
     }
   };
 
-  // Binds `valueCount` cells to the statement's parameters in order and runs it once. Every
-  // parameter is bound before each step, so the pointers into the caller's cells that a
-  // statement keeps between calls are never read.
-  void write(sqlite3* db, const Prepared& prepared, const QByteArray* cells, int valueCount) const {
+  // Binds `valueCount` cells to the statement's parameters in order and runs it once. Returns
+  // SQLITE_DONE, or the code of the call that failed. Every parameter is bound before each step,
+  // so the pointers into the caller's cells that a statement keeps between calls are never read.
+  static int runOnce(const Prepared& prepared, const QByteArray* cells, int valueCount) {
     sqlite3_stmt* statement = prepared.statement;
     for (int i = 0; i < valueCount; ++i) {
       const QByteArray& cell = cells[i];
       // A null pointer would bind NULL: an empty cell is empty text.
       const int rc = sqlite3_bind_text64(statement, i + 1, cell.isEmpty() ? "" : cell.constData(),
                                          static_cast<sqlite3_uint64>(cell.size()), SQLITE_STATIC, SQLITE_UTF8);
-      if (rc != SQLITE_OK) throwEngineError(db, rc, QString::fromUtf8(head_ + rowGroup_));
+      if (rc != SQLITE_OK) return rc;
     }
     const int rc = sqlite3_step(statement);
     sqlite3_reset(statement);
-    if (rc != SQLITE_DONE) throwEngineError(db, rc, QString::fromUtf8(head_ + rowGroup_));
+    return rc;
+  }
+
+  // Which of the `count` rows in `cells` made one statement of them all fail with `rc`, counted
+  // from 0; -1 when that cannot be told. The engine does not say, so the rows are written again
+  // one by one until one fails as the statement did. What this writes is undone with the whole
+  // call, which the caller ends with an error in any case.
+  int failingRow(SqliteConnection& connection, const QByteArray* cells, int count, int rc) const {
+    // Only these come from a row's own values; a full disk or a lock is no row's fault.
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_CONSTRAINT && primary != SQLITE_MISMATCH && primary != SQLITE_TOOBIG) return -1;
+    if (count == 1) return 0;
+    // Foreign keys are checked at the end of a statement: a row that refers to a later one is
+    // right among the others but fails alone, and would be blamed in place of the real one.
+    if (rc == SQLITE_CONSTRAINT_FOREIGNKEY) return -1;
+    // A trigger may have rolled the whole transaction back: a row written now would stay.
+    if (!connection.inTransaction()) return -1;
+    try {
+      Prepared single;
+      single.prepare(connection, head_, rowGroup_, 1);
+      const int columnCount = int(columns_.size());
+      for (int row = 0; row < count; ++row) {
+        const int rowResult = runOnce(single, cells + qsizetype(row) * columnCount, columnCount);
+        if (rowResult != SQLITE_DONE) return rowResult == rc ? row : -1;
+      }
+    } catch (const DatabaseException&) {
+      // The statement's own error is the one to report.
+    }
+    return -1;
   }
 
   ConnectionAccess access_;
